The tests of VRELSeededHash hardly exercise adding four units at once. One call on a fresh hash is compared with single additions, and CanAddFour is asked only before any unit and after one. A mistake in a second group, in units that follow a group, or in a group that follows single units would go unnoticed, and equal text could then hash differently depending on how it is fed. Please check the grouped path against the reference values, against single additions for short texts of varying length, and under the process key, and check CanAddFour through a complete group.

VRELSeededHash accepts its input in two ways: Add takes one 16-bit unit, and AddFour takes four units packed into one 64-bit word. A caller may mix the two, as long as AddFour is called only when CanAddFour returns true. The hash is useful only if the result depends on the text and not on how the text was fed. That is the property I want the tests to hold down.

Today the grouped way gets very little attention. HashOf feeds its text through Add in a loop, so the reference values for the ten units of u"Schraube \u00D6" and for 200 units of u'x' are reached only by single additions. In FourUnitsAreAddedAtOnce there is one AddFour on a fresh object, compared with HashOf(u"abcd"), and CanAddFour is asked at zero units and at one unit.

Some plausible mistakes pass these checks. If AddFour set the unit count to 4 instead of increasing it by 4, the one call on a fresh object would still give the right result, because 0 + 4 and 4 are the same. If CanAddFour compared the count with zero, it would still return true at the start and false after u'a'. A version that tested whether the count is even would pass as well, although it would allow AddFour in the middle of a group.

The remedy is a second helper, HashByFours, which walks through a text and calls AddFour whenever CanAddFour permits it and at least four units are left, and Add otherwise. It asks the class itself for permission, because that is how a caller has to use it. A wrong true from CanAddFour therefore leads to a wrongly placed group and a different hash. A wrong false would only make the helper fall back to Add and still give the right result, so CanAddFour also needs direct checks.

I considered giving HashOf a switch instead, but I prefer to leave it alone. It is the plain baseline, and a failure is easier to read when the expected side uses only Add. The packing goes into a small function, FourUnits, which puts the first unit in the low bits. For u"abcd" it yields 0x0064006300620061, the same word that the existing test writes out by hand, so that literal remains an independent check of the order.

For the reference values I compare HashByFours with the constants themselves, not only with HashOf. Take u"Schraube \u00D6": at present its ten units go through ten calls of Add, and the expected value is 0x545F5E63B9592C3F. With the helper, the same text goes through two calls of AddFour and then two of Add, and the same value is required. The 200 units become 50 groups with the expected value 0x8E1BB6D629BE0006. An AddFour that set the count to 4 would end there with a count of 4 instead of 200. As the length goes into the last word, the hash would be wrong.

The reference texts still leave many arrangements out, so a separate test goes through them systematically. It builds a text of 13 units and takes each prefix from zero units to all 13. For each prefix it varies how many leading units are added singly before groups are allowed. With 13 units and single set to 1, for example, the first four units go through Add, because CanAddFour is false after the first one, and then two groups and one single unit follow. With single at 0, three groups and one single unit give the same text. Both must equal HashOf of that text.

The units start at 0x8001 and rise by 0x0101, so both bytes of a unit are used, the top bit is set, and no two units are equal. With a text of equal letters, units in the wrong order inside a word would go unnoticed. The failure message prints the length and the number of single units, since a bare pair of hashes would not tell which combination broke.

For CanAddFour I extend the object that already holds u'a'. After u'b' and u'c' the answer must still be false, which excludes the test for an even count, and after u'd' it must be true, which excludes the comparison with zero. Then AddFour adds the units of u"efgh", and the result must equal HashOf(u"abcdefgh"). I also ask CanAddFour right after a group, in both objects, because a group has to leave the count at a multiple of four.

The last gap concerns the process key. Of adds its units one by one, so code that feeds a default-constructed object in groups must arrive at the same hash as Of, or a lookup that mixes both would miss. The existing test already has units with the four units of u"abc\u00FF", so one AddFour on a default-constructed object compared with Of(units) is enough. All the new checks are equalities or fixed answers of CanAddFour, so they do not depend on which key the process draws.

@@ -1,7 +1,8 @@
 /*
  * Checks VRELSeededHash, which hashes UTF-16 code units under a 128-bit key. With a fixed key the
- * results must equal SipHash-1-3 reference values. Of hashes under a key drawn once per process,
- * so equal text hashes equally within one run and differently across runs.
+ * results must equal SipHash-1-3 reference values, whether the units are added singly or four at a
+ * time. Of hashes under a key drawn once per process, so equal text hashes equally within one run
+ * and differently across runs.
  */
 #include "detail/VRELSeededHash.h"
 
@@ -28,6 +29,29 @@
   return hash.Finish();
 }
 
+// Packs the first four units of a text for AddFour, the first one in the low bits.
+std::uint64_t FourUnits(std::u16string_view text) {
+  std::uint64_t units = 0;
+  for (std::size_t i = 0; i < 4; ++i) units |= static_cast<std::uint64_t>(text[i]) << (i * 16);
+  return units;
+}
+
+// Adds the first `single` units one by one, then four at once wherever CanAddFour permits it and four are left.
+std::uint64_t HashByFours(std::u16string_view text, std::size_t single = 0) {
+  VRELSeededHash hash(kReferenceKey);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (i >= single && text.size() - i >= 4 && hash.CanAddFour()) {
+      hash.AddFour(FourUnits(text.substr(i)));
+      i += 4;
+    } else {
+      hash.Add(text[i]);
+      ++i;
+    }
+  }
+  return hash.Finish();
+}
+
 // The values are SipHash-1-3 of the bytes in little-endian order, by a model of the paper in another language. The
 // first one is also the first of the published vectors.
 TEST(VRELSeededHashTest, MatchesSipHash) {
@@ -38,6 +62,10 @@
   EXPECT_EQ(HashOf(u"Schraube \u00D6"), 0x545F5E63B9592C3Fu);
   // 200 units cover many full blocks.
   EXPECT_EQ(HashOf(std::u16string(200, u'x')), 0x8E1BB6D629BE0006u);
+  // Groups of four reach the same values: one group, two groups with two single units after them, and 50 groups.
+  EXPECT_EQ(HashByFours(u"abcd"), 0x67875D8CC70B800Bu);
+  EXPECT_EQ(HashByFours(u"Schraube \u00D6"), 0x545F5E63B9592C3Fu);
+  EXPECT_EQ(HashByFours(std::u16string(200, u'x')), 0x8E1BB6D629BE0006u);
 }
 
 TEST(VRELSeededHashTest, FourUnitsAreAddedAtOnce) {
@@ -45,11 +73,23 @@
   EXPECT_TRUE(hash.CanAddFour());
   // One AddFour must give the same result as adding the four units of u"abcd" one by one.
   hash.AddFour(0x0064006300620061);
+  EXPECT_TRUE(hash.CanAddFour());
   EXPECT_EQ(hash.Finish(), HashOf(u"abcd"));
   VRELSeededHash odd(kReferenceKey);
   odd.Add(u'a');
   // After a single unit, AddFour is not allowed.
   EXPECT_FALSE(odd.CanAddFour());
+  // It stays so until the fourth unit completes the group.
+  odd.Add(u'b');
+  EXPECT_FALSE(odd.CanAddFour());
+  odd.Add(u'c');
+  EXPECT_FALSE(odd.CanAddFour());
+  odd.Add(u'd');
+  EXPECT_TRUE(odd.CanAddFour());
+  // A group can follow single units.
+  odd.AddFour(0x0068006700660065);
+  EXPECT_TRUE(odd.CanAddFour());
+  EXPECT_EQ(odd.Finish(), HashOf(u"abcdefgh"));
 }
 
 TEST(VRELSeededHashTest, IsStableWithinProcess) {
@@ -58,8 +98,24 @@
   EXPECT_EQ(VRELSeededHash::Of(bytes), VRELSeededHash::Of(bytes));
   // Bytes are hashed as units of the same value, so byte 0xFF matches unit U+00FF.
   EXPECT_EQ(VRELSeededHash::Of(bytes), VRELSeededHash::Of(units));
+  // Under the key of the process, too, a group of four gives the hash of the single units.
+  VRELSeededHash grouped;
+  grouped.AddFour(FourUnits(units));
+  EXPECT_EQ(grouped.Finish(), VRELSeededHash::Of(units));
   EXPECT_NE(VRELSeededHash::Of(bytes), VRELSeededHash::Of(bytes.substr(1)));
   EXPECT_EQ(&VRELSeededHash::ProcessKey(), &VRELSeededHash::ProcessKey());
+}
+
+TEST(VRELSeededHashTest, GroupingDoesNotChangeHash) {
+  // The units differ and use both bytes, so that a swapped or truncated unit changes the hash.
+  std::u16string text;
+  for (int i = 0; i < 13; ++i) text.push_back(static_cast<char16_t>(0x8001 + 0x0101 * i));
+  for (std::size_t size = 0; size <= text.size(); ++size) {
+    std::u16string_view const prefix = std::u16string_view(text).substr(0, size);
+    for (std::size_t single = 0; single <= size; ++single) {
+      EXPECT_EQ(HashByFours(prefix, single), HashOf(prefix)) << size << " units, the first " << single << " singly";
+    }
+  }
 }
 
 // Runs the program twice; each run draws its own key.
